The profile-likelihood case labelled as saturating up to the bound does not do what its comment says: its profile crosses the threshold a little above the estimate, so it never exercises an end at the bound. Cover a profile that really stays below the threshold up to its lower and upper bounds, with those ends stated outright, and describe the present case correctly while keeping it.

The case named "saturating, up to the bound" claims that its profile never reaches the threshold above the estimate. Its objective says otherwise. The response x / (0.5 + x) equals 2/3 at the estimate x = 1 and approaches 1 as x grows, so with the divisor 0.02 the residual u approaches about 16.7. The threshold is kZ, about 1.96, and u passes it already near x = 1.2. The response does flatten, but far too late to keep the profile below the threshold.

The mislabelling can survive because the table-driven test takes its expected ends from a bisection on the same profile. When a case crosses the threshold, the bisection reports the crossing, the search finds the same value, and the test passes whatever the comment says. This matters because ProfileEnd has an at_bound flag for a profile that stays below the threshold up to the bound. An estimate that already sits on its bound is a different situation, since that end needs no refit.

I want a case that keeps the promise, so I use the same response with the divisor 0.2. Now u approaches only about 1.67 however large x becomes, which is below 1.96, so no upper bound could be crossed. With bounds 0.5 and 3, u is about -0.83 at the lower bound and 0.95 at the upper one. The objective there is about 80.69 and 80.91, while the threshold lies near 83.84. The standard error is about 0.9, so the Fisher interval's lower end falls below 0.5 and the search has to stop at the bound. Its upper end is about 2.76, inside the bounds, so there the search should need one more step to reach 3. A limit of 4 refits per end leaves room for that.

I could simply change the divisor in the present case, but then the sharply measured response would no longer be checked, and it is a useful nonlinear case: its interval reaches about 0.20 above the estimate and 0.16 below it. I therefore keep its objective and numbers and correct only its name and comment. Putting the new case directly before it lets the second comment refer to the same response measured ten times as sharply.

The table alone would still accept a case that drifts away from its description, so a separate test writes the expected ends out: 0.5 and 3, both with at_bound set and no failure. It also expects at least one refit per end, because the search cannot know that the profile stays low without trying it. Finally, it checks that each recorded point lies less than kZ * kZ above the minimum, which pins the property that the old comment only asserted. These expectations follow from the contract in the profile header, so the search itself should need no change.

@@ -126,9 +126,18 @@
        return 300 + u * u + v * v;
      },
      1, 1, 0, 5, 0, 5, 1, 4},
-    // A saturating response: the objective flattens as the value grows,
-    // the profile never reaches the threshold above and ends at the bound.
-    {"saturating, up to the bound",
+    // A saturating response: the objective flattens as the value grows, the
+    // profile never reaches the threshold above, and the lower bound comes
+    // before the threshold below. Both ends lie at the bounds.
+    {"saturating, up to the bounds",
+     [](double x, double y) {
+       const double u = (x / (0.5 + x) - 2.0 / 3) / 0.2, v = (y - 2) / 0.1;
+       return 80 + u * u + v * v;
+     },
+     1, 2, 0.5, 3, 0, 5, 0, 4},
+    // The same response measured ten times as sharply: the profile crosses
+    // the threshold on both sides, farther from the estimate above it.
+    {"saturating, across the threshold",
      [](double x, double y) {
        const double u = (x / (0.5 + x) - 2.0 / 3) / 0.02, v = (y - 2) / 0.1;
        return 80 + u * u + v * v;
@@ -161,6 +170,23 @@
   }
 }
 
+// The table's expected ends come from the bisection, which would follow a
+// case that crosses the threshold after all; here they are written out.
+TEST(ProfileLikelihood, AProfileBelowTheThresholdUpToTheBoundsEndsAtThem) {
+  const Case& c = kCases[3];
+  const ParameterProfile profile = ProfileParameter(SetupOf(c), RefitOf(c));
+  ASSERT_EQ(profile.failure, "");
+  EXPECT_TRUE(profile.lower.at_bound);
+  EXPECT_DOUBLE_EQ(profile.lower.value, 0.5);
+  EXPECT_GE(profile.lower.refits, 1);
+  EXPECT_TRUE(profile.upper.at_bound);
+  EXPECT_DOUBLE_EQ(profile.upper.value, 3);
+  EXPECT_GE(profile.upper.refits, 1);
+  const double least = c.objective(c.x_hat, c.y_hat);
+  for (const ProfilePoint& point : profile.points)
+    EXPECT_LT(point.objective - least, kZ * kZ) << "at " << point.value;
+}
+
 TEST(ProfileLikelihood, AnEstimateOnItsBoundEndsThereWithoutARefit) {
   Case c = kCases[0];
   c.min_x = 1;  // the estimate
